Opening a session library trusts its stored layout number too readily. A negative number makes `Migrate` look for a step that does not exist. If a newer copy of the program upgrades the file after `Migrate` first reads the number but before a step takes the write lock, `Migrate` returns as if the layout were known. `MigrateTo` also accepts a target beyond the last layout, or one that skips a step. Refuse these cases with a clear exception and leave the file unchanged, also when a reader meets a negative number. Ordinary upgrades and the existing newer-layout message must stay the same.

The layout of a library is a single integer, `PRAGMA user_version`, and `SchemaVersion` returns it as it stands. `Migrate` reads it once, rejects anything above `kSchemaVersion`, which is 3, and then calls `MigrateTo` for each number from `version + 1` up to 3. `MigrateTo` opens a transaction, reads the number again, returns if it is already at least `to`, and otherwise executes `kSteps[to - 1]` and stores `to`. This works as long as the number lies between 0 and 3 and only moves in the ways this program expects.

The first gap is a negative number. SQLite stores `user_version` as a signed 32-bit integer, so a file can hold -1, whether through damage or because some other application set it. With -1, `Migrate` passes the check against `kSchemaVersion` and starts its loop at `to` equal to 0. In `MigrateTo`, the comparison `-1 >= 0` is false, so the code evaluates `kSteps[-1]`. That reads outside the array, which is undefined behaviour, and whatever pointer it finds goes to `Execute` as SQL. No exception type can be relied on at that point, so the check has to come before the index.

The second gap is a race that the comment in `MigrateTo` half describes. It says that another copy of the program may have taken the step meanwhile, and the early return handles a copy of the same version. A newer copy is different. Suppose `Migrate` reads 2, and a newer program then brings the file to 4 before this one gets the write lock. `MigrateTo(connection, 3)` reads 4, finds `4 >= 3`, and returns. The loop ends and `Migrate` returns normally, although it would have thrown `NewerLayout` had it read 4 at the start. The program would then go on to use a layout it does not know.

The third gap concerns direct calls to `MigrateTo`, which the tests use to build files of earlier versions. Calling it with 3 on a file at version 1 runs the third step and stores 3, so the second step is lost for good: a later `Migrate` reads 3 and has nothing to do. Calling it with 4 on a file at version 3 indexes `kSteps[3]`, one past the end of the three steps. Both are mistakes by the caller, but the first can produce a file that claims to be complete and is not.

These gaps share a cause: the check on the version is separate from the place that relies on it. I therefore want one internal function, `KnownVersion`, which reads the number and returns it only when it lies from 0 to `kSchemaVersion`. Above that range it throws the existing `NewerLayout` error, and below it throws a new error that states the number. `Migrate`, `MigrateTo` and `RequireCurrentLayout` then all get their version through it, so they cannot disagree about what is acceptable.

Putting the check into `SchemaVersion` itself would be shorter, but it would be wrong. That function is public, and a test expects it to return 99 for a file that carries 99. It has to go on reporting what the file says, and I give it a short comment to that effect so that nobody later mistakes it for a validated value.

For the race, I could instead have `Migrate` read the version once more after its loop. I prefer the check inside `MigrateTo`, because there it runs in the transaction that also runs the step. The transaction is immediate by default, so no other connection can change the number between the check and the execution of the SQL. If the check throws, `Transaction` rolls back on the way out and the file stays as it was. This does not stop a newer program from upgrading the file after the last step has been committed, and a second read in `Migrate` would only narrow that window without closing it.

In `MigrateTo`, I check `to` against `kSchemaVersion` before the transaction begins, since that needs no database, and throw `std::out_of_range`. No lower bound on `to` is needed. Once `KnownVersion` guarantees a version of at least 0, any `to` of 0 or less meets the early return, as it does today for a file with a valid number. After that return, a version other than `to - 1` means a skipped step, and I throw `std::logic_error` because the fault lies with the caller and not with the file.

With the new lines, a file at -1 makes `Migrate` throw a `std::runtime_error` that mentions -1 before any step is attempted. In the race, `MigrateTo(connection, 3)` reads 4 and throws the same text as an ordinary newer file: layout 4, with this program knowing up to 3. A new file at 0 still passes through steps 1, 2 and 3, because each call finds the version exactly one below its target.

`RequireCurrentLayout` changes only for negative numbers. Today -1 is neither above 3 nor equal to 0, so it falls into the `version < kSchemaVersion` branch, whose message is probably meant for an older library that can be upgraded. That would mislead the user, since no step leads up from -1. The error for 0 and the one for newer layouts stay as they are.

Two supporting changes follow. `NewerLayout` has to move above `MigrateTo`, into the anonymous namespace that holds `kSteps`, and its text stays the same. I also add a `static_assert` that `kSteps` has exactly `kSchemaVersion` entries, because the bound on `to` protects the index only while those two agree. It uses `std::size`, so I include `<iterator>`.

Tests should pin down that a file at -1 makes both `Migrate` and `RequireCurrentLayout` throw `std::runtime_error` and still reads -1 afterwards. The race can be covered without threads: calling `MigrateTo` with 3 on a file at 99 must throw and leave 99 in place, where today it returns silently. Calling it with 3 on a file at 1 must throw and leave 1, and a target of 4 must throw `std::out_of_range`. Repeating a step that has already been taken must still do nothing. I also need to check that `Library.cpp` handles the new `std::runtime_error` as it handles the existing one, which is likely because the type is the same.

@@ -3,6 +3,7 @@
 
 #include "sessions/Schema.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -74,27 +75,7 @@
 )sql";
 
 const char* const kSteps[] = {kVersion1, kVersion2, kVersion3};
-
-} // namespace
-
-int SchemaVersion(Connection& connection) {
-    Statement version(connection, "PRAGMA user_version");
-    version.Step();
-    return static_cast<int>(version.Integer(0));
-}
-
-void MigrateTo(Connection& connection, int to) {
-    // The version is read again under the write lock: another copy of the
-    // program opening the same file may have taken the step meanwhile.
-    Transaction step(connection);
-    if (SchemaVersion(connection) >= to)
-        return;
-    connection.Execute(kSteps[to - 1]);
-    connection.Execute("PRAGMA user_version = " + std::to_string(to));
-    step.Commit();
-}
-
-namespace {
+static_assert(std::size(kSteps) == kSchemaVersion, "each version needs its step");
 
 std::runtime_error NewerLayout(int version) {
     return std::runtime_error("the library was written by a newer version of the program "
@@ -103,20 +84,60 @@
                               std::to_string(kSchemaVersion) + ")");
 }
 
-} // namespace
+std::runtime_error UnknownLayout(int version) {
+    return std::runtime_error("the library's layout number (" + std::to_string(version) +
+                              ") is not one that the program writes");
+}
 
-void Migrate(Connection& connection) {
+// The database's version when it is one this program knows, 0 included;
+// throws for a file of a newer program, and for a number below 0, which no
+// step leads up from.
+int KnownVersion(Connection& connection) {
     const int version = SchemaVersion(connection);
     if (version > kSchemaVersion)
         throw NewerLayout(version);
+    if (version < 0)
+        throw UnknownLayout(version);
+    return version;
+}
+
+} // namespace
+
+// The number as the file has it, which may be one this program does not know.
+int SchemaVersion(Connection& connection) {
+    Statement version(connection, "PRAGMA user_version");
+    version.Step();
+    return static_cast<int>(version.Integer(0));
+}
+
+void MigrateTo(Connection& connection, int to) {
+    if (to > kSchemaVersion)
+        throw std::out_of_range("no step makes layout " + std::to_string(to) +
+                                ", the last one is " + std::to_string(kSchemaVersion));
+    // The version is read again under the write lock: another copy of the
+    // program opening the same file may have taken the step meanwhile, and
+    // a newer copy may have gone past the versions known here.
+    Transaction step(connection);
+    const int version = KnownVersion(connection);
+    if (version >= to)
+        return;
+    // A step builds on the one before it, so none may be skipped.
+    if (version != to - 1)
+        throw std::logic_error("the step to layout " + std::to_string(to) +
+                               " cannot start from layout " + std::to_string(version));
+    connection.Execute(kSteps[to - 1]);
+    connection.Execute("PRAGMA user_version = " + std::to_string(to));
+    step.Commit();
+}
+
+void Migrate(Connection& connection) {
+    const int version = KnownVersion(connection);
     for (int to = version + 1; to <= kSchemaVersion; ++to)
         MigrateTo(connection, to);
 }
 
 void RequireCurrentLayout(Connection& connection) {
-    const int version = SchemaVersion(connection);
-    if (version > kSchemaVersion)
-        throw NewerLayout(version);
+    const int version = KnownVersion(connection);
     if (version == 0)
         throw std::runtime_error("it holds no session library");
     if (version < kSchemaVersion)
